The modem server's tray icons and the line icon exist only as 32 by 32 pixel images. A tray that shows them at 16 pixels gets a shrunken copy with a faint outline and tiny lamps. A dialog or high-DPI screen that needs 48 or 64 pixels gets no more than 32 pixels of detail. The icons should be drawn properly for the usual sizes from 16 to 64 pixels, so that the lamp colours stay readable. The 32 pixel look must stay as it is. Callers that request more than 32 pixels should now receive a larger image, up to 64.

Modem creates a QPixmap of exactly 32 by 32 pixels and paints the box, the lamps and the sign with coordinates that assume that size. ModemIcon and LineIcon each wrap this one pixmap in a QIcon. The icon therefore has a single image to offer, whatever size it is asked for. The drawing is all code, so nothing but the fixed size stops it from being rendered at other resolutions.

A QIcon with one pixmap scales it down when a smaller size is requested, but it does not enlarge it when a larger one is. Both directions matter here. The tray receives its icon through setIcon, and trays commonly use 16 to 24 pixels. The dialog code calls ModemIcon(144).pixmap(icon->size()), so the label's size decides what is requested there. On a high-DPI screen the same logical sizes need about twice as many real pixels.

Take a request for 16 by 16 pixels on a screen with a device pixel ratio of 1. Today the 32 pixel image is halved, so the 1.5 wide outline covers 0.75 of a pixel and each lamp, with a radius of 2.5, is 2.5 pixels across. The outline fades into the background, and the lamp colours that tell the state get very little area. With a separate 16 pixel rendering, the outline can be one full pixel wide and each lamp three pixels across.

Now take a request for 64 by 64 pixels at the same ratio. Today the result is the 32 by 32 pixmap, which is either displayed small or stretched later by whoever paints it. With a 64 pixel rendering in the icon, the result is a 64 by 64 pixmap whose curves are drawn at that resolution. A request for 48 pixels likewise goes from a 32 pixel image to a 48 pixel one.

I keep the existing coordinates and treat them as units on a 32 unit grid. Modem takes the size in pixels and computes scale as size divided by kGrid, and the painter is scaled by that factor before anything is drawn. The box, the lamps and the strokes of the sign then follow without a second set of coordinates. Separate artwork for small sizes could be tuned further, but it would mean maintaining the same modem twice.

Plain scaling alone would bring the 0.75 pixel outline back at 16 pixels, so two measures need a lower limit. The outline is the larger of 1.5 units and 1 / scale, which gives 2 units at 16 pixels and 1.6 units at 20 pixels, one real pixel in both cases. The lamp radius is the larger of 2.5 units and 1.5 / scale, which gives 3 units at 16 pixels and stays at 2.5 from 20 pixels upward. The sign's pen is 2.5 units wide, or 1.25 pixels at the smallest size, so it needs no limit.

At 32 pixels the scale is 1, and both limits fall below the present values of 1.5 and 2.5. The geometry passed to the painter is therefore the same as today, which keeps the established look. The colours and signs that ModemIcon selects for 144, 148, 150 and the idle case also stay the same, and an unknown resource number still gets the idle icon.

A custom QIconEngine that paints at any requested size would be the other obvious route. I prefer a list of pixmaps, because the tray code of some platforms probably asks an icon for its available sizes, and the standard engine answers that from the pixmaps it holds. It also keeps Qt's usual derivation of disabled images. The price is seven small drawings per ModemIcon call instead of one, which is acceptable for an icon that changes with the connection state. Sizes between the listed ones are scaled down from a larger rendering, and requests above 64 pixels still get 64.

A test should check that ModemIcon(144), ModemIcon(145), ModemIcon(148), ModemIcon(150) and LineIcon() each report the seven sizes, and that a 64 pixel request returns a 64 pixel pixmap at a device pixel ratio of 1. It can also sample the centre of the left lamp at 16 pixels and expect the lamp's colour there, for example yellow for 144. One visible consequence deserves a look by eye: if the dialog's label is larger than 32 pixels, its picture grows to fit, which is intended but still has to be checked against that layout.

@@ -8,20 +8,35 @@
 
 namespace {
 
-// A modem box with two lamps; the lamp colours and a sign tell the state.
-QPixmap Modem(QColor left, QColor right, QColor sign, char mark) {
-    QPixmap pm(32, 32);
+// The modem is laid out on a square of this many units.
+constexpr qreal kGrid = 32;
+
+// The sizes in pixels that each icon holds: the usual tray sizes first, then
+// the larger ones for dialogs and high-DPI screens.
+constexpr int kIconSizes[] = {16, 20, 22, 24, 32, 48, 64};
+
+// A modem box with two lamps, drawn size pixels wide and high; the lamp
+// colours and a sign tell the state.
+QPixmap Modem(int size, const QColor& left, const QColor& right, const QColor& sign, char mark) {
+    const qreal scale = size / kGrid;
+    // In units: the outline stays at least one pixel wide and a lamp at least
+    // three pixels across, however small the icon is.
+    const qreal outline = qMax<qreal>(1.5, 1 / scale);
+    const qreal lamp = qMax<qreal>(2.5, 1.5 / scale);
+
+    QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.5));
+    p.scale(scale, scale);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), outline));
     p.setBrush(QColor(0xd8, 0xd8, 0xd0));
     p.drawRoundedRect(QRectF(2, 12, 28, 14), 3, 3);
     p.setPen(Qt::NoPen);
     p.setBrush(left);
-    p.drawEllipse(QPointF(9, 19), 2.5, 2.5);
+    p.drawEllipse(QPointF(9, 19), lamp, lamp);
     p.setBrush(right);
-    p.drawEllipse(QPointF(16, 19), 2.5, 2.5);
+    p.drawEllipse(QPointF(16, 19), lamp, lamp);
     p.setPen(QPen(sign, 2.5, Qt::SolidLine, Qt::RoundCap));
     switch (mark) {
     case '>': // connecting: an arrow
@@ -42,21 +57,32 @@
     return pm;
 }
 
+// One icon with the modem drawn in each of kIconSizes, so that Qt can pick the
+// drawing that fits instead of scaling a single one.
+QIcon ModemInAllSizes(const QColor& left, const QColor& right, const QColor& sign, char mark) {
+    QIcon icon;
+    for (int size : kIconSizes) {
+        icon.addPixmap(Modem(size, left, right, sign, mark));
+    }
+    return icon;
+}
+
 } // namespace
 
 QIcon ModemIcon(int resource) {
     const QColor off(0x55, 0x55, 0x55), green(0x20, 0xb0, 0x20), yellow(0xf0, 0xc0, 0x00), red(0xd0, 0x20, 0x20);
     switch (resource) {
-    case 144: return QIcon(Modem(yellow, off, QColor(0x20, 0x60, 0xd0), '>'));
-    case 148: return QIcon(Modem(green, green, green, '='));
-    case 150: return QIcon(Modem(red, off, red, '/'));
+    case 144: return ModemInAllSizes(yellow, off, QColor(0x20, 0x60, 0xd0), '>');
+    case 148: return ModemInAllSizes(green, green, green, '=');
+    case 150: return ModemInAllSizes(red, off, red, '/');
     case 145:
-    default: return QIcon(Modem(off, off, off, ' '));
+    default: return ModemInAllSizes(off, off, off, ' ');
     }
 }
 
 const QIcon* LineIcon() {
-    static const QIcon* icon = new QIcon(Modem(QColor(0x20, 0xb0, 0x20), QColor(0x55, 0x55, 0x55), Qt::black, ' '));
+    static const QIcon* icon =
+        new QIcon(ModemInAllSizes(QColor(0x20, 0xb0, 0x20), QColor(0x55, 0x55, 0x55), Qt::black, ' '));
     return icon;
 }
 
